The tests for odd and damaged files show that a failed day run leaves the day unmarked. Only the cases where the report has the wrong contents go on to show why that matters: once the file is right, the next run finishes the day.

Please cover the same recovery for a FIFO in the report's place, for each damaged configuration variant, and for a quote database that loses its rows. Currencies that finished in the failed run must keep their rows unchanged. Also cover two currencies with different faults that are repaired one after the other.

The opening comment of this test file says that each odd file must fail with its name given and leave the day unmarked. The unmarked day is not a goal in itself. It is what allows a later run to pick the day up again, so a test that stops at a flag of 0 checks the precondition of a recovery and not the recovery.

At present only `IsNamedAndMarksNothingUntilTheReportComes` goes further. It checks flags and rows of 0 for every symbol, writes the real report, runs the day again, and expects status 0, a flag of 1 and more than 0 rows for each symbol. The FIFO test, the configuration variants and the trigger test all end while the fault is still in place.

That matters because those faults leave a different state behind. With a bad report, no currency gets anywhere, so the second run starts from nothing. With a damaged EUR configuration, the other five symbols are already marked when the run ends. The second run then has to do EUR's work and leave five finished currencies alone, and no check covers that mixed state today.

I therefore want one shared way to state the recovery, placed in the fixture beside `Flag` and `Rows`. `ExpectNextRunFinishesDay` counts the rows of every symbol, runs the day, and expects status 0, a flag of 1 and a positive count for each symbol. If a symbol had rows before that run, its count must also be the same afterwards. That last condition catches a second run that appends a finished currency's rows again.

The helper takes the earlier counts itself and does not ask the caller for them. Repairing a configuration file, replacing a FIFO or dropping a trigger does not touch the rows stored for the day, so counting just before the second run gives the same numbers as counting right after the failed one. The call sites stay at one line, and a test cannot pass in counts from the wrong moment.

`ExpectDayUntouched` covers the other half: flag 0 and 0 rows for all six symbols. The report test already has this loop, so it moves into the helper with the same checks. The FIFO test checks only EUR's flag at the moment. All currencies read the same report file, so the full check belongs there too, and it includes the old one.

In the FIFO test the order of the repair is important. `WriteDay` must not open the path while the FIFO is still there, because opening a FIFO for writing waits for a reader and the test would hang. I remove `Report()` first and then write the day. This has to come after the `parse` loop, since that loop still needs the FIFO as one of its two inputs.

For the configuration variants I need the sound file back. Calling `Remake` with the right schema would mean copying the settings table and its default row into the test, which would then go stale whenever a column is added. Reading the bytes before `damage` runs and writing them back is simpler, and it treats all variants alike. The fixture drops its instrument list at the end of `SetUp`, so no connection from there should still hold the file when the bytes are read.

Two of the variants leave something at the path that cannot simply be overwritten: a folder and a FIFO. `std::filesystem::remove` handles both, because the folder is created empty, and it works equally well on the regular files. One sequence of removing and writing therefore serves every variant, with no branch on the parameter.

Take the `TextFile` variant as an example. Under the present lines the run gives status 1, EUR has flag 0 and 0 rows, GBP and the other four have flag 1, both single commands are refused, and the test ends. Under the new lines the original bytes go back and the counts before the second run are 0 for EUR and some positive number n for GBP. The run must then give status 0, EUR must have flag 1 and more than 0 rows, and GBP must still have exactly n.

The trigger test works the same way, except that the repair is `DROP TRIGGER eat`. Today it expects the text "did not stay in" with the quote path, flag 0 for EUR and flag 1 for GBP. I also add that EUR holds 0 rows of the day, which follows from a trigger that deletes each row after its insert. After the drop, the same inserts must stay, so the next run has to fill and mark EUR.

One more case is worth its own test: two faults at once. EUR gets a text file as its configuration, and GBP gets the trigger. The first run gives status 1 with both unmarked and AUD marked. After EUR's file is restored, the next run must still give status 1 and name GBP's quote file, but EUR must now have flag 1 and rows. After the trigger is dropped, the shared check must pass for all six. This pins down that a currency catches up after its own repair and does not wait for the others. Both tests need the same trigger statement, so it becomes a constant above them.

I considered comparing the stored count with the number of rows the generator lists for the day, which would be a stronger check than a positive number. The generator can print a strike line twice with the later one correct, and how such a pair is stored still has to be checked, so an exact number could be wrong for reasons unrelated to recovery. Comparing a finished symbol's count with its own earlier count avoids that question.

Nothing in the program changes. The new expectations rest on behaviour the program already promises: a day operation counts as done when the day was done before, and a day run fails for the currency at fault while the others still run. The existing checks all remain, either in place or inside the helpers, and the opening comment gains a sentence about the run that follows a repair.

@@ -1,6 +1,7 @@
 // Day runs and reads over files that are not what they should be: a report that is no
 // report, a configuration or quote database that is damaged or odd. Each must fail with the
-// file named and leave the day unmarked, never skip it quietly or mark it empty.
+// file named and leave the day unmarked, never skip it quietly or mark it empty. Where a day
+// run failed, the next run must finish the day once the file is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,39 @@
         return s.Step() ? s.ColumnInt(0) : -1;
     }
 
+    // Rows() of every symbol, in the order of kSymbols.
+    std::vector<std::int64_t> AllRows() const {
+        std::vector<std::int64_t> rows;
+        for (const char* symbol : kSymbols) {
+            rows.push_back(Rows(symbol));
+        }
+        return rows;
+    }
+
+    // No symbol has kDay marked or holds a row of it.
+    void ExpectDayUntouched() const {
+        for (const char* symbol : kSymbols) {
+            EXPECT_EQ(Flag(symbol), 0) << symbol;
+            EXPECT_EQ(Rows(symbol), 0) << symbol;
+        }
+    }
+
+    // Runs kDay again once the fault is gone: every symbol must end up marked and filled, and one
+    // that had its rows before this run must keep exactly as many.
+    void ExpectNextRunFinishesDay() const {
+        const std::vector<std::int64_t> before = AllRows();
+        const test::CliOutcome again = ProcessDay();
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::vector<std::int64_t> after = AllRows();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(Flag(kSymbols[i]), 1) << kSymbols[i];
+            EXPECT_GT(after[i], 0) << kSymbols[i];
+            if (before[i] > 0) {
+                EXPECT_EQ(after[i], before[i]) << kSymbols[i];
+            }
+        }
+    }
+
     test::TempProgramFolder home_;
     std::unique_ptr<reportgen::ReportGenerator> generator_;
 };
@@ -122,17 +156,9 @@
     const test::CliOutcome run = ProcessDay();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Report().string() + " is no report"), std::string::npos) << run.err;
-    for (const char* symbol : kSymbols) {
-        EXPECT_EQ(Flag(symbol), 0) << symbol;
-        EXPECT_EQ(Rows(symbol), 0) << symbol;
-    }
+    ExpectDayUntouched();
     WriteDay(kDay);
-    const test::CliOutcome again = ProcessDay();
-    EXPECT_EQ(again.status, 0) << again.err;
-    for (const char* symbol : kSymbols) {
-        EXPECT_EQ(Flag(symbol), 1) << symbol;
-        EXPECT_GT(Rows(symbol), 0) << symbol;
-    }
+    ExpectNextRunFinishesDay();
 }
 
 // The cases are 300,000 random bytes, 1 MiB of zeros, a million blank CRLF lines, a single line
@@ -156,13 +182,17 @@
     const test::CliOutcome run = ProcessDay();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is no regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(Flag("EUR"), 0);
+    ExpectDayUntouched();
     // `parse` must refuse both the FIFO and /dev/zero, the second of which never reaches an end.
     for (const std::string& file : {Report().string(), std::string("/dev/zero")}) {
         const test::CliOutcome parse =
             Run({"parse", "--symbol", "EUR", "--date", "10.12.2012", file});
         EXPECT_EQ(parse.status, 1) << file;
     }
+    // The FIFO goes before the report is written, since opening it for writing would block.
+    std::filesystem::remove(Report());
+    WriteDay(kDay);
+    ExpectNextRunFinishesDay();
 }
 
 // --- A configuration database that gives no settings ---
@@ -199,6 +229,7 @@
 // unmarked and empty, while the other five symbols are still processed and marked.
 TEST_P(DamagedConfigTest, FailsItsCurrencyByNameAndLetsTheOthersRun) {
     const auto config = storage::ConfigurationPath(home_.Folder(), "EUR");
+    const std::string sound = test::ReadFile(config);
     GetParam().damage(config);
     const test::CliOutcome run = ProcessDay();
     EXPECT_EQ(run.status, 1);
@@ -219,6 +250,11 @@
         EXPECT_NE(refused.err.find(config.string()), std::string::npos)
             << command[0] << ": " << refused.err;
     }
+    // With its sound file back EUR catches up, and the five finished currencies keep their rows.
+    // What stands at the path goes first: a folder or a FIFO cannot be written over.
+    std::filesystem::remove(config);
+    test::WriteFile(config, sound);
+    ExpectNextRunFinishesDay();
 }
 
 // The variants: the file cut to 1024 bytes, its first 100 bytes overwritten, replaced by text, by
@@ -268,19 +304,52 @@
 
 // --- A quote database that loses or hides rows ---
 
+// The trigger deletes each row right after it is inserted, so every insert succeeds but nothing
+// stays.
+constexpr const char* kEatRows =
+    "CREATE TRIGGER eat AFTER INSERT ON dating BEGIN DELETE FROM dating WHERE id = new.id; END";
+constexpr const char* kStopEating = "DROP TRIGGER eat";
+
 TEST_F(OddFilesTest, RowsThatDoNotStayLeaveTheDayUnmarked) {
     const auto quote = storage::QuotePath(home_.Folder(), "EUR");
-    // The trigger deletes each row right after it is inserted, so every insert succeeds but
-    // nothing stays. The run must notice this, name the quote file and leave EUR unmarked, while
-    // GBP is still processed.
-    Exec(quote,
-         "CREATE TRIGGER eat AFTER INSERT ON dating BEGIN DELETE FROM dating WHERE id = new.id; "
-         "END");
+    // The run must notice the lost rows, name the quote file and leave EUR unmarked, while GBP is
+    // still processed.
+    Exec(quote, kEatRows);
     const test::CliOutcome run = ProcessDay();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("did not stay in " + quote.string()), std::string::npos) << run.err;
     EXPECT_EQ(Flag("EUR"), 0);
+    EXPECT_EQ(Rows("EUR"), 0);
     EXPECT_EQ(Flag("GBP"), 1);
+    Exec(quote, kStopEating);
+    ExpectNextRunFinishesDay();
+}
+
+// Two currencies with different faults are put right one after the other: each finishes in the
+// first run after its own repair, whatever is still wrong with the other.
+TEST_F(OddFilesTest, EachCurrencyCatchesUpAfterItsOwnRepair) {
+    const auto config = storage::ConfigurationPath(home_.Folder(), "EUR");
+    const auto quote = storage::QuotePath(home_.Folder(), "GBP");
+    const std::string sound = test::ReadFile(config);
+    test::WriteFile(config, "Level_Cond=oi>1000\nIsExtract=1\n");
+    Exec(quote, kEatRows);
+    EXPECT_EQ(ProcessDay().status, 1);
+    EXPECT_EQ(Flag("EUR"), 0);
+    EXPECT_EQ(Flag("GBP"), 0);
+    EXPECT_EQ(Flag("AUD"), 1);
+
+    // EUR is mended; GBP still fails the run, by its own file's name.
+    test::WriteFile(config, sound);
+    const test::CliOutcome run = ProcessDay();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("did not stay in " + quote.string()), std::string::npos) << run.err;
+    EXPECT_EQ(Flag("EUR"), 1);
+    EXPECT_GT(Rows("EUR"), 0);
+    EXPECT_EQ(Flag("GBP"), 0);
+    EXPECT_EQ(Rows("GBP"), 0);
+
+    Exec(quote, kStopEating);
+    ExpectNextRunFinishesDay();
 }
 
 // A damaged page ends a query as if the rows were all read; the readers must not print the
